When a blit test finds a wrong level, its failure output does not say where the level is wrong. The per-level, two-pass and rectangle comparisons compare raw byte vectors, so googletest prints the start of each vector and leaves the reader to find the mismatch. In larger levels the mismatch can lie past the printed part, and the two-pass comparison does not name the level either.

A failure in these comparisons should name the level, the number of differing pixels, the area they cover, and the first such pixel with its actual and expected bytes. The checks must stay as strict as today.

The three comparisons I care about use `EXPECT_EQ` on byte vectors. The loop over `expand->Blt` compares `dest.levels[level]` with `expected.levels[level]`, the two-pass check compares `twoPass.levels` with `reduced.levels` as a whole, and the rectangle check compares `dest.levels[level]` with `reference.levels[level]`. They detect any wrong byte, so correctness is fine. What is weak is the report: googletest prints at most 32 elements of a container and gives no index of the first mismatch.

Take level 0 of the `F_ARGB8888` image of 8 x 2 pixels in the first comparison. It holds 64 bytes, and row 1 starts at byte 32. If only the last byte of pixel (3, 1) is wrong, say 254 instead of 255, that is byte 47. Today the message shows the first 32 bytes of both vectors, which are identical, followed by an ellipsis, and then the level number. The reader learns that level 0 is wrong and nothing more. With the new check, if the other three bytes of that pixel are 16, 32 and 48, the message reads "level 0 (8 x 2), differing pixels: 1, within (3, 1) to (4, 2), first at (3, 1): { 16, 32, 48, 254 }, expected { 16, 32, 48, 255 }".

The two-pass check is worse in one respect. It compares vectors of vectors, so a failure prints nested lists for four levels, and the reader has to count lists to learn which level differs. Checking the four levels one at a time fixes that. It also reports every wrong level instead of one combined failure. Both images cover four levels, so nothing that the single comparison covers is lost.

I put the work into one function, `TestSameLevel`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per pixel inside loops, but one wrong pitch would then produce a failure for nearly every pixel of a level and bury the useful line. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated vectors in the output and would need the same search anyway.

The function first compares the two level vectors with `==`, which is exactly the condition tested today. The pixel walk therefore runs only after a mismatch has been established and can affect the text but not the verdict. The walk addresses pixels through `TestImagePixel`, so it uses the same pitch and pixel size as the rest of the test code.

Besides the first pixel I want the bounding rectangle and the count. In the rectangle test, a level mixes converted texels with texels filtered from the level above. The area usually tells which of the two is wrong: a strip along one side suggests a rim, while a full block suggests the converted part. The end coordinates are exclusive, as in `ImgRect`. The bytes are converted to `u32` before printing, because googletest prints `u8` values as characters, which are hard to read in a pixel.

There are two limits. The walk needs a whole number of bytes per pixel, so it does not suit block-compressed formats, and it assumes that both images have the same format and dims. The first comparison has `F_ARGB8888` on both sides, the two-pass one has `F_ARGB4444`, and the rectangle test copies its reference from the destination image, as far as I know. I state both conditions in the comment above the function.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two `F_RGB565` images made from the same seed must compare equal at first. Then pixels (5, 1) and (2, 3) of level 0 are made to differ. The test should pin the full message: two pixels, within (2, 1) to (6, 4), first at (5, 1). That order matters because the first pixel in row order is not the leftmost one. Level 1 must still compare equal.

@@ -287,6 +287,46 @@
     return image.levels[level].data() + y * image.Pitch(level) + x * ImgFmtGetBitCount(image.m_format) / 8;
 }
 
+// Whether two images of one format (not a compressed one) and one size hold the same bytes on a level. A
+// failure tells how many pixels differ, the rectangle around them (its end exclusive) and the first of
+// them in row order with its bytes on both sides.
+testing::AssertionResult TestSameLevel(TestImage &actual, TestImage &expected, u32 level) {
+    if (actual.levels[level] == expected.levels[level]) return testing::AssertionSuccess();
+    const ImgDims dims = expected.LevelDims(level);
+    const u32 bytes = ImgFmtGetBitCount(expected.m_format) / 8;
+    auto pixelText = [&](TestImage &image, const ImgPoint &at) {
+        const u8 *pixel = TestImagePixel(image, level, at.x, at.y);
+        return testing::PrintToString(std::vector<u32>(pixel, pixel + bytes)); // u8 would print as characters
+    };
+    u32 count = 0;
+    ImgPoint first = {};
+    ImgRect box = {dims.cx, dims.cy, 0, 0};
+    for (u32 y = 0; y < dims.cy; ++y)
+        for (u32 x = 0; x < dims.cx; ++x) {
+            if (!memcmp(TestImagePixel(actual, level, x, y), TestImagePixel(expected, level, x, y), bytes))
+                continue;
+            if (!count++) first = {x, y};
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    return testing::AssertionFailure()
+           << "level " << level << " (" << dims.cx << " x " << dims.cy << "), differing pixels: " << count
+           << ", within (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+           << "), first at (" << first.x << ", " << first.y << "): " << pixelText(actual, first)
+           << ", expected " << pixelText(expected, first);
+}
+
+TEST(ImgBltTestImage, ADifferingLevelNamesItsPixels) {
+    TestImage expected(F_RGB565, {8, 4}, 2, 6), actual(F_RGB565, {8, 4}, 2, 6);
+    EXPECT_TRUE(TestSameLevel(actual, expected, 0));
+    memset(TestImagePixel(expected, 0, 5, 1), 7, 2);
+    memset(TestImagePixel(actual, 0, 5, 1), 9, 2);
+    ++*TestImagePixel(actual, 0, 2, 3);
+    EXPECT_STREQ(TestSameLevel(actual, expected, 0).message(),
+                 "level 0 (8 x 4), differing pixels: 2, within (2, 1) to (6, 4), first at (5, 1): { 9, 9 }, "
+                 "expected { 7, 7 }");
+    EXPECT_TRUE(TestSameLevel(actual, expected, 1));
+}
+
 TEST(ImgBlt, WholeLevelsAndPassCounts) {
     // 8 x 2 over 4 levels: 8 x 2, 4 x 1, 2 x 1, 1 x 1, each converted on its own.
     TestImage source(F_RGB565, {8, 2}, 4, 1), dest(F_ARGB8888, {8, 2}, 4, 2);
@@ -299,7 +339,7 @@
         TestImage expected(F_ARGB8888, {8, 2}, 4, 2);
         expand->Blt(expected.m_bits[level], nullptr, nullptr, expected.Pitch(level), source.m_bits[level],
                     nullptr, source.Pitch(level), source.LevelDims(level));
-        EXPECT_EQ(dest.levels[level], expected.levels[level]) << level;
+        EXPECT_TRUE(TestSameLevel(dest, expected, level));
     }
 
     // Two passes into ARGB 4444 equal the two blitters one after the other; a destination that is not
@@ -313,7 +353,7 @@
     ImgBlt(reduced.m_bits.data(), nullptr, F_ARGB4444, nullptr, (const void *const *)dest.m_bits.data(),
            nullptr, F_ARGB8888, nullptr, {8, 2}, 4, 0, &passes);
     EXPECT_EQ(passes, 1u);
-    EXPECT_EQ(twoPass.levels, reduced.levels);
+    for (u32 level = 0; level < 4; ++level) EXPECT_TRUE(TestSameLevel(twoPass, reduced, level));
 
     // P 8 onto another palette goes through colours; onto its own it copies indices.
     std::vector<u32> sourcePalette(256), destPalette(256);
@@ -422,7 +462,7 @@
                        TestImagePixel(wide, level, part.source.x, part.source.y + y - part.dest.y0),
                        (part.dest.x1 - part.dest.x0) * bytes);
         }
-        EXPECT_EQ(dest.levels[level], reference.levels[level]) << c.what << ", level " << level;
+        EXPECT_TRUE(TestSameLevel(dest, reference, level)) << c.what;
     }
 }
 
